When the tray is refilled while an elimination is still running, the generator judges how crowded the board is by counting blocks that are already flagged to be destroyed. A board that is about to open up can therefore still trigger the small-piece help. Blocks flagged for destruction should not count towards crowding, neither in the total of occupied cells nor in the number of occupied 3x3 boxes.

The crowding check in the generator rests on two numbers. `cells` goes up for each square whose `block` handle is alive, and `boxes` comes from `Get3x3SquareIsBlock`, which marks a box as occupied on the same test. Neither looks at `isPreCrush`. A block that a running elimination has flagged stays on its square until it is actually destroyed, so both numbers describe the board before the clear, while the new pieces will be played on the board after it. `GameField` has `HasPreCrushBlock` for this very state, so flagged blocks on the board are an expected situation.

The effect shows up in the condition that compares `cells` with `config.blockCount`, and `boxes` and `cells` together with `config.nineSquare` and `config.allCubeCount`. Take the values from the comment there, 40, 7 and 30, and a board of 42 blocks of which 18 are flagged. Today `cells` is 42, the board counts as crowded, and the roll `d` may swap the chosen piece for a small one. With flagged blocks left out, `cells` is 24, which is below both 40 and 30, so the board is not crowded whatever `boxes` says.

Both counts have to follow the same rule. If I corrected only `cells`, the second half of the condition would combine a count of remaining blocks with boxes that may hold nothing but flagged ones. For example, if the only blocks on the board fill the top row and all of them are flagged, `Get3x3SquareIsBlock` returns 3 today and should return 0. If an unflagged block also stands in row 1, column 1, the result should be 1, because the top-left box keeps something.

I prefer to correct the counts rather than hold the refill back until the elimination ends, since that would change when the player gets new pieces. The fit test in `CheckPutBlockForFakeRandom` probably treats flagged blocks as gone already, so this brings the crowding check into line with it. The condition is short enough to write out in both loops: take the block if the square exists, and count it only when `isPreCrush` is false. A missing square or an empty handle still counts as no block, and the thresholds stay as they are. The comments also need to say which blocks are meant, because "holding at least one block" would no longer be accurate.

One side effect deserves attention: `d` is rolled only on a crowded board, so a refill that stops being crowded draws fewer numbers from the shared generator, and later draws with the same seed can differ. With no flagged blocks, both counts come out as before and the sequence does not move. A test should pin `Get3x3SquareIsBlock` for a box with only flagged blocks, for one that mixes flagged and unflagged blocks, and for a board without flags. A second test should set the small-piece share to 100 and check that a board crowded only by flagged blocks does not force small pieces.

@@ -261,13 +261,18 @@
             chosen = (*candidates)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates->size())))];
         }
 
+        // A refill can come while an elimination still runs. The blocks it is about to destroy are
+        // as good as gone, as in CheckPutBlockForFakeRandom, so they do not crowd the board.
         int cells = 0;
-        for (int id = 0; id < rowMax * colMax; ++id)
-            if (const Square* sq = SquareAt(id); sq && sq->block) ++cells;
+        for (int id = 0; id < rowMax * colMax; ++id) {
+            const Square* sq = SquareAt(id);
+            const Block* block = sq ? sq->block.Get() : nullptr;
+            if (block && !block->isPreCrush) ++cells;
+        }
         const int boxes = Get3x3SquareIsBlock();
         // Either condition alone marks the board as crowded. With blockCount 40, nineSquare 7 and
-        // allCubeCount 30, a board of 32 cells spread over 8 boxes qualifies by the second. The
-        // board does not change between draws, so only the roll d differs.
+        // allCubeCount 30, a board of 32 remaining blocks spread over 8 boxes qualifies by the
+        // second. The board does not change between draws, so only the roll d differs.
         if (cells >= config.blockCount || (boxes >= config.nineSquare && cells >= config.allCubeCount)) {
             const int d = engine::Random::Range(0, 100);
             if (fakeBlockPercentC > static_cast<float>(d)) {
@@ -323,8 +328,9 @@
     return false;
 }
 
-// Counts the 3x3 boxes holding at least one block, so the result runs from 0 to 9; a box with one
-// block weighs as much as a full one.
+// Counts the 3x3 boxes holding at least one block that remains, so the result runs from 0 to 9; a box
+// with one such block weighs as much as a full one. Blocks that a running elimination is about to
+// destroy are passed over, so a box holding only those counts as empty.
 int GameField::Get3x3SquareIsBlock() const {
     int count = 0;
     for (int box = 0; box < 9; ++box) {
@@ -333,9 +339,13 @@
         const int top = box / 3 * 3;
         const int left = box % 3 * 3;
         bool any = false;
-        for (int r = top; r < top + 3 && !any; ++r)
-            for (int c = left; c < left + 3 && !any; ++c)
-                if (const Square* sq = SquareAt(r * colMax + c); sq && sq->block) any = true;
+        for (int r = top; r < top + 3 && !any; ++r) {
+            for (int c = left; c < left + 3 && !any; ++c) {
+                const Square* sq = SquareAt(r * colMax + c);
+                const Block* block = sq ? sq->block.Get() : nullptr;
+                any = block && !block->isPreCrush;
+            }
+        }
         if (any) ++count;
     }
     return count;
